The live-speech benchmark reports a mean frame rate and a mean first-frame latency, so an utterance that stalls and then catches up looks as good as one delivered evenly. The interrupt benchmark likewise reports only its mean time. Both run only without borrowed teeth. I want the live run to also show how unevenly speech frames arrive, how much playback delay a 25 fps host needs to hide that, and the slowest first frame. The interrupt run should also show typical and worst latency. Both should be measurable with teeth attached. Existing benchmark names and counters must keep their meaning.

The live benchmark keeps two time points per utterance, `first` and `last`, plus a frame count. From these it derives `deliveredFps` as the count minus one over the elapsed time, and `latency` as the distance from `start` to `first`. Everything that happens between the first and the last speech frame is discarded. The `idleMidUtterance` counter catches one symptom, an idle frame handed out during speech, but a pause in which no frame at all is available leaves no trace.

That matters because the audio model releases keypoints in blocks of 8 frames, 320 ms of speech at a time, as the a2x interface documents. Speech frames therefore reach the host in bursts. A host that shows one frame every 40 ms depends on each burst arriving before the previous one has been played out, and a mean rate cannot say whether it did.

Take eleven speech frames arriving every 40 ms, the last one 400 ms after the first. The present lines give 10 / 0.4, which is 25 fps. Now let frames 0 to 4 arrive at 0, 40, 80, 120 and 160 ms, frame 5 at 300 ms, and frames 6 to 10 at 320, 340, 360, 380 and 400 ms. The present lines again give 25 fps, although the viewer waits 100 ms for frame 5, which was due at 200 ms.

The remedy is to keep every arrival time. I put them in a small class, `SpeechArrivals`, built from the moment the utterance starts. It answers the two existing questions, first-frame latency and delivered rate, with the same arithmetic as before, and adds the gaps between neighbouring frames and a figure I call the cushion. The cushion is the largest amount by which any frame misses its slot on a 40 ms clock started at the first frame. It is never below zero, because a host cannot start before it has frame 0.

For the even utterance every gap is 40 ms and the cushion is 0. For the uneven one the gaps are four of 40 ms, one of 140 ms and five of 20 ms, and the cushion is 100 ms, set by frame 5. Frame 6 is 80 ms late and frame 10 is exactly on time, so the maximum has to be taken over all frames and not read off the last one.

I report gaps and cushion together because they answer different questions. With blocks of 8, roughly one gap in eight is a block boundary, so a 95th percentile gap well above 40 ms is probably normal even in a healthy run. It describes the burstiness, while the cushion says whether that burstiness hurts playback. Counting gaps longer than 40 ms would be simpler, but it would flag ordinary block boundaries as faults.

Gaps are pooled over the iterations before the percentile is taken, since this benchmark runs only two iterations and a percentile per utterance averaged over two would mean little. The cushion and the slowest first frame are taken as maxima over the utterances. A host has to choose one playback delay in advance, and the utterance that needs the most decides it. The mean latency stays under `first_frame_ms`, and `delivered_fps` stays the mean of the per-utterance rates.

The percentile uses the nearest rank, so it always returns a time that was actually measured. With ten gaps the 95 percent rank is the ceiling of 9.5, the tenth value, so the uneven example reports 140 ms. The same function with a share of 1 returns the maximum, and with five values and a share of 0.5 it returns the third smallest. One helper therefore serves both benchmarks. It takes its vector by value because `std::nth_element` reorders what it works on.

One arithmetic detail deserves care. The push loop multiplies `kFramePeriod` by an unsigned count, which is harmless there because it only compares forward times. In the cushion a frame that arrives early gives a negative lateness, and an unsigned duration would wrap that to a huge positive number. I convert the frame index to `int64_t` before multiplying, so early frames count as negative and lose against the initial zero.

Short utterances need defined answers too. The present rate divides by the distance from `first` to `last`, which is zero when only one speech frame arrives, and the latency is meaningless when none does. `SpeechArrivals` returns 0 for a rate with fewer than two frames and 0 for a latency with none. Neither case should occur with the benchmark's utterance, but a NaN in a counter is awkward to trace.

The interrupt benchmark hands each measured time to `SetIterationTime`, so its report is the mean of five iterations. For a user who cuts the speaker off, the slow case is what is noticed, and a mean of five can hide one bad interrupt. I measure the wait once, pass it on in seconds as before, and keep it in milliseconds for a median and a worst value. The measured interval still ends at the first blend frame pulled, before `pullToIdle`.

Teeth belong in both live measurements. The teeth stage sits between render and paste and holds a crop back until it can finish it, so it probably affects first-frame latency and evenness in a way that a throughput figure does not reveal. On an interrupt it also has a held crop to discard and a borrow to flush. I move each body into a function with a `teeth` flag, passed to `Pipeline`, and keep the plain benchmarks as thin wrappers under their old names. The teeth variants are registered with the same iteration counts and time modes, so the numbers can be compared side by side.

I do not add ratio pairs for the new variants. A live run's wall time is dominated by the 40 ms pacing of the speech, so the ratio of two such runs would sit near one whatever the teeth cost. One visible effect remains: a benchmark filter that matches `BM_UttRealtimeSpeech` or `BM_UttInterrupt` as a prefix now also selects the teeth variant, and a full run takes longer accordingly. The opening comment describes these figures, so it has to explain the new ones, and its count of four no longer serves.

There is no natural unit test for a benchmark binary, but the arithmetic can be checked by hand. The two eleven-frame sequences should both give 25 fps, with cushions of 0 and 100 ms and largest gaps of 40 and 140 ms. A sequence in which every frame arrives early should give a cushion of 0, which guards the signed conversion. In any real run, `gap_max_ms` should be at least `gap_p95_ms`, and `first_frame_worst_ms` at least `first_frame_ms`.

@@ -1,5 +1,5 @@
 // The utterance pipeline on the demo identity (1280x720, crop 512) with its motion directory, at two
-// worker threads. Four figures:
+// worker threads. The figures:
 //   - BM_UttSpeechThroughput against BM_HostSerialSpeech: an utterance pushed at once and pulled as
 //     fast as frames come, against the loop a host would otherwise write on the public calls
 //     (ko_a2x_* for the keypoints, then ko_render_kp_crop and ko_paste_last frame by frame on one
@@ -9,8 +9,14 @@
 //     per frame on its own thread, the ratio what borrowed teeth cost the sustained rate.
 //   - BM_UttRealtimeSpeech: speech pushed 40 ms at a time as it is spoken; delivered_fps over the
 //     utterance, and the first speech frame's latency less the audio look-ahead (the audio the model
-//     must hear before it can make frame 0, which no pipeline can avoid).
-//   - BM_UttInterrupt: ko_utt_interrupt during speech to the first blend frame pulled.
+//     must hear before it can make frame 0, which no pipeline can avoid). How evenly the frames come:
+//     gap_p95_ms and gap_max_ms from one speech frame to the next (the model works in blocks, so
+//     frames come in bursts), and cushion_ms, how long after the first frame a host must start
+//     playing to show a frame every 40 ms without ever waiting for one (the worst utterance's).
+//   - BM_UttInterrupt: ko_utt_interrupt during speech to the first blend frame pulled; the time is
+//     the mean, median_ms and worst_ms the spread.
+//   - BM_UttRealtimeSpeechTeeth and BM_UttInterruptTeeth: the same two with the teeth bank attached.
+//     They have no ratio: a live run lasts as long as its speech, whatever the teeth cost.
 //   - BM_OfflineStreamSpeech against BM_UttSpeechThroughput: the same utterance rendered whole through
 //     ko_stream_run (FCA deltas first, then rendering and pasting overlapped) against the live path;
 //     fca_ms is the FCA phase of one run, ort_ms the director's run per frame, outside_ort_ms the rest
@@ -20,7 +26,9 @@
 //     the director's run) and paste_ms (driver frame and composite, on the paste thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -208,18 +216,62 @@
   return static_cast<double>((pieces - 1) * kFramePeriod.count());
 }
 
-void BM_UttRealtimeSpeech(benchmark::State& state) {
-  Pipeline pipeline;
+// The smallest value that at least a share q (0 to 1) of the values do not exceed; 0 without values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  const double rank = std::max(std::ceil(q * static_cast<double>(values.size())), 1.0);
+  const auto at = values.begin() + (static_cast<int64_t>(rank) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// When the speech frames of one live utterance reached a host that pulls each as soon as it is there.
+class SpeechArrivals {
+ public:
+  explicit SpeechArrivals(Clock::time_point start) : start_(start) {}
+
+  void add(Clock::time_point at) { at_.push_back(at); }
+  bool any() const { return !at_.empty(); }
+
+  // From the start of the speech to its first frame.
+  double firstFrameMs() const { return any() ? Milliseconds(at_.front() - start_).count() : 0.0; }
+  double fps() const {
+    if (at_.size() < 2) return 0.0;
+    return static_cast<double>(at_.size() - 1) /
+           std::chrono::duration<double>(at_.back() - at_.front()).count();
+  }
+  // Appends the time from each frame to the next.
+  void appendGaps(std::vector<double>& gaps) const {
+    for (size_t i = 1; i < at_.size(); ++i) gaps.push_back(Milliseconds(at_[i] - at_[i - 1]).count());
+  }
+  // The most any frame misses its slot by when playback starts with the first frame.
+  double cushionMs() const {
+    double cushion = 0.0;
+    for (size_t i = 1; i < at_.size(); ++i) {
+      // A signed index: a frame ahead of its slot is late by a negative time.
+      const Milliseconds late = (at_[i] - at_.front()) - kFramePeriod * static_cast<int64_t>(i);
+      cushion = std::max(cushion, late.count());
+    }
+    return cushion;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::time_point> at_;
+};
+
+void realtimeSpeech(benchmark::State& state, bool teeth) {
+  Pipeline pipeline(teeth);
   const std::vector<int16_t>& speech = utterance();
   const double lookAhead = lookAheadMs();
   const ko::RenderStats before = pipeline.renderStats();
   const ko::utt::StageTotals from = pipeline.stages();
-  double latency = 0, deliveredFps = 0;
+  double latency = 0, worstLatency = 0, deliveredFps = 0, cushion = 0;
+  std::vector<double> gaps;
   int64_t idleMidUtterance = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point first{}, last{};
-    int speechFrames = 0;
+    SpeechArrivals arrivals(start);
     for (size_t pushed = 0;;) {
       // Each 40 ms piece goes in as its period starts, as a microphone's would arrive.
       if (pushed < speech.size() && Clock::now() >= start + kFramePeriod * (pushed / kSamplesPerFrame)) {
@@ -234,14 +286,15 @@
       const int32_t kind = pipeline.pull();
       if (kind == 2) break;
       // An idle frame between two speech frames would be a stall the viewer sees.
-      if (kind == 0 && speechFrames > 0) ++idleMidUtterance;
-      if (kind != 1) continue;
-      last = Clock::now();
-      if (speechFrames++ == 0) first = last;
+      if (kind == 0 && arrivals.any()) ++idleMidUtterance;
+      if (kind == 1) arrivals.add(Clock::now());
     }
     pipeline.pullToIdle();
-    latency += Milliseconds(first - start).count();
-    deliveredFps += (speechFrames - 1) / std::chrono::duration<double>(last - first).count();
+    latency += arrivals.firstFrameMs();
+    worstLatency = std::max(worstLatency, arrivals.firstFrameMs());
+    deliveredFps += arrivals.fps();
+    cushion = std::max(cushion, arrivals.cushionMs());
+    arrivals.appendGaps(gaps);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["delivered_fps"] = deliveredFps / n;
@@ -249,11 +302,24 @@
   state.counters["lookahead_ms"] = lookAhead;
   state.counters["idle_mid_utterance"] = static_cast<double>(idleMidUtterance);
   state.counters["first_frame_minus_lookahead_ms"] = latency / n - lookAhead;
+  state.counters["first_frame_worst_ms"] = worstLatency;
+  state.counters["gap_p95_ms"] = quantile(gaps, 0.95);
+  state.counters["gap_max_ms"] = quantile(gaps, 1.0);
+  state.counters["cushion_ms"] = cushion;
   reportStages(state, pipeline, before, from);
 }
 
-void BM_UttInterrupt(benchmark::State& state) {
-  Pipeline pipeline;
+void BM_UttRealtimeSpeech(benchmark::State& state) {
+  realtimeSpeech(state, false);
+}
+
+void BM_UttRealtimeSpeechTeeth(benchmark::State& state) {
+  realtimeSpeech(state, true);
+}
+
+void interruptSpeech(benchmark::State& state, bool teeth) {
+  Pipeline pipeline(teeth);
+  std::vector<double> waits;
   const std::vector<int16_t>& speech = utterance();
   for (auto _ : state) {
     ko_utt_push_audio(pipeline.utt(), speech.data(), static_cast<int>(speech.size()));
@@ -262,9 +328,21 @@
     ko_utt_interrupt(pipeline.utt());
     while (pipeline.pull() != 2) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - interrupted).count());
+    const Milliseconds waited = Clock::now() - interrupted;
+    state.SetIterationTime(waited.count() / 1000.0);
+    waits.push_back(waited.count());
     pipeline.pullToIdle();
   }
+  state.counters["median_ms"] = quantile(waits, 0.5);
+  state.counters["worst_ms"] = quantile(waits, 1.0);
+}
+
+void BM_UttInterrupt(benchmark::State& state) {
+  interruptSpeech(state, false);
+}
+
+void BM_UttInterruptTeeth(benchmark::State& state) {
+  interruptSpeech(state, true);
 }
 
 void countFrame(void* user, int, const uint8_t*, int, int) {
@@ -330,7 +408,15 @@
         ->Iterations(2)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UttRealtimeSpeechTeeth", BM_UttRealtimeSpeechTeeth)
+        ->Iterations(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_UttInterrupt", BM_UttInterrupt)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UttInterruptTeeth", BM_UttInterruptTeeth)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
